When a player in the crowd's process loses its connection, the reason the benchmark gets for the first loss can be useless. It may be blank although the crowd has a reason, and it may contain carriage returns, tabs or other control characters that spoil a printed line.

The reason should arrive as one clean line, with any run of white space or control characters as a single space. If no reason turns up within about a tenth of a second, it should say so in words. The loss count may wait that long for its reason. The child's reports should also be described at the top of the file.

The child polls its crowd in rounds and writes what changed to the report descriptor. When `crowd.lost()` first becomes non-zero, it takes `crowd.first_loss()`, replaces each newline with a space, sends the result as a `loss` line and sets `loss_told`. That flag makes the text final, because no later round looks at the reason again. Whatever stands there in that one round is what `CrowdProcess::first_loss()` returns in the parent for the rest of the run.

That is a problem because `Crowd` increments its loss counter first and stores the reason under its mutex only afterwards. A round that falls between those two steps sees a loss with an empty reason. For a reason of "timed out", the present lines then send `loss ` with nothing after it, followed by `lost 1`, and "timed out" is never sent. The window is short, but a crowd keeps its machine busy, so the crowd's thread can be descheduled inside it. The outcome is a benchmark that knows players were lost and has only an empty string to explain it.

The second weakness is the cleaning itself. Only `'\n'` is replaced, which is enough to keep the line-based report intact but not enough for text that a person reads. Given the reason "closed\r\n\tby host", the present loop yields "closed", a carriage return, a space, a tab and "by host". Printed on a terminal, the carriage return moves the cursor back to the start of the line, so the rest can overwrite what came before it. With the new helper the same input becomes "closed by host".

I put the cleaning into a small function, `one_line`, which treats every byte up to and including the space, and 0x7F, as a gap. A gap becomes one space when visible text stands on both sides of it, and disappears at either end. The comparison uses `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 sequence would count as less than a space and be dropped. Bytes from 0x80 upwards therefore pass through unchanged. A reason made only of white space comes out empty, which is right, since it tells the reader as little as an empty one.

For the race, the obvious repair is to swap the two steps inside `Crowd`, but that class is shared with crowds that run in the host's own process, and the child can cope without touching it. Waiting for a single extra round would usually do, yet a busy machine can hold a thread back longer than one 10 ms poll. So the child asks again each round while the reason is empty, and on the tenth empty round, `kReasonRounds`, it settles for "no reason given". The bound matters because a reason could really be empty, though that is probably rare, and such a loss must still be reported.

The order of the reports needs care. The existing comment promises that the first loss comes before the count, so a reader who sees a non-zero `lost()` can ask for the reason. If I only delayed the `loss` line, the count would overtake it and the parent would again see a loss with an empty reason. The count therefore waits until `loss_told` is set. With a reason that is stored just after the first look, the first round sends neither line, and the next one sends `loss timed out` and then `lost 1`.

The cost is that `CrowdProcess::lost()` can lag in this one case. The first empty look is followed by at most nine more rounds, each with a 10 ms poll between them, so the delay is roughly 90 ms plus the time the rounds themselves take. A reason that is already there goes out in the same round as before, and so does its count. Once the first loss has been told, later counts are not held back at all. If the poll ends the loop while a reason is still awaited, the loss goes unreported, which I accept because the parent is then stopping the crowd.

The wire format between child and parent keeps its keys and its order, so the parent needs no matching change. Because the wording and order of these lines now matter more, I describe them in the comment at the top, where the descriptor is already mentioned, and I spell out in the loop's comment that the count of losses waits for its reason.

A test should pin down the text through `CrowdProcess`: a player ended with a multi-line reason gives a `first_loss()` without control characters or doubled spaces, and whenever `lost()` is non-zero, `first_loss()` is not empty. The helper deserves checks for an empty string, for white space alone, for gaps at both ends and for text beyond ASCII. The race is hard to provoke on purpose, so the second condition, checked repeatedly while players are being disconnected, is the practical guard.

@@ -1,7 +1,12 @@
 // A crowd in a process of its own: this program run again with the crowd's arguments in an
 // environment variable. Only then does it register the one benchmark that runs the crowd (so the
 // library and the benchmark library are set up as in any run), and the parent picks it by name.
-// The child reports on descriptor 3, one line a change; its own output goes nowhere.
+// The child's own output goes nowhere; it reports on descriptor 3, one line a change:
+//   join <ms>     how long one more player took to join
+//   joined <n>    how many have joined, after the join times of them all
+//   loss <why>    why the first player that lost its connection lost it, told once
+//   lost <n>      how many have lost theirs, after that reason
+//   error <why>   why it cannot run the crowd, in place of all the others
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +28,28 @@
 
 constexpr std::string_view kCrowdVariable = "KEST_BENCH_CROWD";
 constexpr const char* kChildBenchmark = "CrowdProcess";
+// What is told of a first loss whose reason is still empty after so many rounds (of about 10 ms).
+constexpr std::string_view kNoReason = "no reason given";
+constexpr int kReasonRounds = 10;
+
+// `text` as a report and a terminal can take it: every run of white space and control characters
+// is one space, and none stands at either end. Bytes beyond ASCII stay as they are.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The child: "<n> <first id> <port> <walking> <actions a frame> <parent's pid>". It dies with its
 // parent (checked once after asking, since the parent may have gone before), and stops when its
 // stdin closes or anything comes on it.
@@ -37,9 +64,11 @@
         Crowd crowd(n, first_id, static_cast<std::uint16_t>(port), walking != 0, actions);
         std::size_t joined = 0, joins = 0, lost = 0;
         bool loss_told = false;
+        int unexplained = 0;  // rounds that found a loss without its reason
         pollfd in{0, POLLIN, 0};
         for (;;) {
-            // Join times before the count that makes them whole; likewise the first loss.
+            // Join times before the count that makes them whole; likewise the first loss's reason
+            // before the count of losses, which waits for it.
             std::string report;
             const std::size_t now_joined = crowd.joined();
             const std::vector<double> times = crowd.join_ms();
@@ -47,13 +76,16 @@
             if (now_joined != joined) report += "joined " + std::to_string(joined = now_joined) + "\n";
             const std::size_t now_lost = crowd.lost();
             if (now_lost && !loss_told) {
-                std::string why = crowd.first_loss();
-                for (char& c : why)
-                    if (c == '\n') c = ' ';
-                report += "loss " + why + "\n";
-                loss_told = true;
+                // The crowd counts a loss a moment before it keeps the reason, so an empty one may
+                // still come: it is asked for again each round until it has had time to.
+                std::string why = one_line(crowd.first_loss());
+                if (why.empty() && ++unexplained == kReasonRounds) why = kNoReason;
+                if (!why.empty()) {
+                    report += "loss " + why + "\n";
+                    loss_told = true;
+                }
             }
-            if (now_lost != lost) report += "lost " + std::to_string(lost = now_lost) + "\n";
+            if (loss_told && now_lost != lost) report += "lost " + std::to_string(lost = now_lost) + "\n";
             if (!report.empty() && !write_all(kChildReportFd, report)) break;
             if (::poll(&in, 1, 10) != 0) break;
         }
